The mail tests cover sending in the background with one case: a mail with unconfigured settings, whose task must end faulted. No test shows that a mail sent this way is delivered, and the callback a caller may pass for the outcome is not exercised at all. A send that silently ignored that callback, or that failed for every mail, would still pass. Please cover a successful background mail up to its arrival with subject and body intact, and check that the callback gets the outcome once, for success and for failure, in agreement with the task.

The background test starts `Smtp::SendAsync` with a default `Settings::Smtp` and `kNotice`, waits up to ten seconds with `WaitForPending`, and expects `sent.IsFaulted()`. That is a sound check, but it looks at one ending and at one of the two ways in which the outcome is reported. `SendAsync` also takes a `whenSent` callback that defaults to empty, and the test leaves it out.

The gap is easy to see from what would still pass. If `SendAsync` dropped its callback, `sent` would still fault for the unconfigured settings and the test would stay green. If it lost the settings on the way to its thread, each background mail would fail, and the test would be satisfied for the wrong reason. A faulted task for empty settings says little about whether a properly configured mail leaves at all.

The header of `Smtp` gives me the contract to pin down. The callback receives the outcome on the mail's own thread, before the task ends there with the same outcome. So, once the task has ended, the callback must have run. I record three things: how often it ran, the `Status` it was given, and the thread it ran on. A small struct, `WhenSent`, holds these and supplies the callback, because the failing and the succeeding case both need it and two hand-written lambdas would only repeat each other.

The recorder writes from another thread into an object on the test's stack, so the order of reading and destruction matters. Once the mail is started, both tests call `sent.Wait()` before they read the record or reach an assertion that can return early. The task's own mutex then orders the callback's writes before the reads, provided the callback runs before the task ends, as the contract says. I keep `WaitForPending` and the status check ahead of `Wait()`. Otherwise the explicit wait would hide a `WaitForPending` that returned true too early.

For the unconfigured settings, the present lines give a true `WaitForPending` and a faulted task, and nothing more is learned. With the new lines the same input must also give `calls` equal to 1 and an `outcome` that is not `Ok()`, with the same code and message as `sent.GetError()`. I compare the two errors with each other and do not spell out a text, since the wording belongs to the mail module and this test has no reason to fix it.

For a configured mail I use a real `SmtpServer` and its `SmtpSettings()`, as the test of the blocking send does. The task must have completed successfully, `calls` must be 1, the recorded outcome must be `Ok()`, and the recorded thread must differ from the test's own. Then one mail must be on the server, and it must decode to the expected subject and body. Looking at the server matters here, because a task that merely claims success would satisfy the other checks.

The expected decoded text is at present a literal inside the first test. The background test needs the same text, so I move it next to `kNotice` as `kNoticeDecoded`. The first test then compares against that constant and checks exactly what it checks now: for the `kNotice` body, each `\n` comes back as `\r\n`, and the space after "Ñandú" is kept. I considered deriving the text from `kNotice` by replacing line feeds in code, but that would repeat the conversion under test, and a plain literal is easier to trust.

The rest is small. The file now uses `std::function`, `std::optional` and `std::thread::id` directly, so it includes their headers, and `<chrono>` for the durations it already uses. The production code needs no change, as the checks follow from what `SendAsync` already promises. The extra cost is one more server start, which the other delivery tests already accept.

@@ -2,6 +2,11 @@
 // body intact, and no credentials or mail leave over a connection that is not TLS-protected
 // and verified.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <thread>
 
 #include "SmtpServer.h"
 #include "platform/mail/Smtp.h"
@@ -11,6 +16,25 @@
 
 const MailMessage kNotice{"Novo usuário cadastrado",
                           "Novo usuário cadastrado.\nnome: José Ñandú \nemail: jose@x.example"};
+// kNotice as DecodedSubjectAndBody gives it after the transfer.
+constexpr const char* kNoticeDecoded =
+    "Novo usuário cadastrado\nNovo usuário cadastrado.\r\nnome: José Ñandú \r\nemail: jose@x.example";
+
+// Records what the callback of a background mail was given. It is written on the mail's thread:
+// read it, and let it go, only after the mail's task has ended.
+struct WhenSent {
+  int calls = 0;
+  std::optional<Status> outcome;
+  std::thread::id thread;
+
+  std::function<void(const Status&)> Recorder() {
+    return [this](const Status& status) {
+      ++calls;
+      outcome.emplace(status);
+      thread = std::this_thread::get_id();
+    };
+  }
+};
 
 TEST(Smtp, AMailOverVerifiedStartTlsArrivesIntact) {
   SmtpServer server;
@@ -19,8 +43,7 @@
   ASSERT_TRUE(sent.Ok()) << sent.GetError().message;
   const auto mails = server.Mails();
   ASSERT_EQ(mails.size(), 1u);
-  EXPECT_EQ(DecodedSubjectAndBody(mails[0], server.Folder()),
-            "Novo usuário cadastrado\nNovo usuário cadastrado.\r\nnome: José Ñandú \r\nemail: jose@x.example");
+  EXPECT_EQ(DecodedSubjectAndBody(mails[0], server.Folder()), kNoticeDecoded);
   EXPECT_NE(mails[0].find("\r\n\r\n"), std::string::npos);  // CRLF on the wire
   EXPECT_EQ(mails[0].find("José"), std::string::npos);      // the name only in the encoded body
   EXPECT_NE(server.AuthLog().find("ok tls=True"), std::string::npos);
@@ -53,9 +76,33 @@
 
 TEST(Smtp, SendingInTheBackgroundReportsTheOutcome) {
   Settings::Smtp unconfigured;
-  Task<void> sent = Smtp::SendAsync(unconfigured, kNotice);
+  WhenSent whenSent;
+  Task<void> sent = Smtp::SendAsync(unconfigured, kNotice, whenSent.Recorder());
   EXPECT_TRUE(Smtp::WaitForPending(std::chrono::seconds(10)));
   EXPECT_TRUE(sent.IsFaulted());
+  sent.Wait();
+  EXPECT_EQ(whenSent.calls, 1);
+  ASSERT_TRUE(whenSent.outcome.has_value());
+  ASSERT_FALSE(whenSent.outcome->Ok());
+  EXPECT_EQ(whenSent.outcome->GetError().code, sent.GetError().code);
+  EXPECT_EQ(whenSent.outcome->GetError().message, sent.GetError().message);
+}
+
+TEST(Smtp, AMailSentInTheBackgroundArrivesIntact) {
+  SmtpServer server;
+  ASSERT_TRUE(server.Started());
+  WhenSent whenSent;
+  Task<void> sent = Smtp::SendAsync(server.SmtpSettings(), kNotice, whenSent.Recorder());
+  EXPECT_TRUE(Smtp::WaitForPending(std::chrono::seconds(10)));
+  EXPECT_TRUE(sent.IsCompletedSuccessfully());
+  sent.Wait();
+  EXPECT_EQ(whenSent.calls, 1);
+  ASSERT_TRUE(whenSent.outcome.has_value());
+  EXPECT_TRUE(whenSent.outcome->Ok());
+  EXPECT_NE(whenSent.thread, std::this_thread::get_id());
+  const auto mails = server.Mails();
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(DecodedSubjectAndBody(mails[0], server.Folder()), kNoticeDecoded);
 }
 
 TEST(Smtp, AddressesOfTheSettingsMustBePlain) {
